When creating logical drives, every drive in a bracket list has to be typed as its own enclosure:slot element. An array over slots 0 to 11 of one enclosure therefore takes twelve nearly identical elements, which is tedious and easy to get wrong. Let an element give a run of slots, so that [252:0-3] means the same as [252:0,252:1,252:2,252:3], both for arrays and for hot spares. Ranges and single drives may be mixed in one list. A range that runs backwards or goes past slot 255 must fail the parse and name the offending number. Lists without ranges must work as before.

Both kinds of bracket list end up in appendDrives: onDriveList calls it with hotSpares when the one-shot flag is set, and with a fresh CfgDriveList for the next array otherwise. appendDrives hands the typed text straight to ParserUtil::readEnclSlotList and makes one PdIdListObject for each EnclSlotId it gets back. Nothing between the token and that call gives an element any meaning beyond one enclosure and one slot, so an array of twelve drives needs twelve elements.

With [252:0-3], the present code passes exactly that text on. It holds one element whose slot part is "0-3", which is not a slot number, so the list is probably refused as malformed. Whatever the reader makes of it, one element cannot yield four drives. The user has to write [252:0,252:1,252:2,252:3].

The shared reader would be the obvious home for ranges, but it serves other commands as well, and I want the new notation only for the creation parsers. Some of those other commands take exactly one drive, where a range makes little sense. Because arrays and hot spares already meet in appendDrives, one step there covers both kinds of list.

I could build PdIdListObject entries directly from a range, but then this file would have to interpret the enclosure part itself. That part can be empty or a question mark as well as a number, and ParserUtil already knows the rules for all three. So I rewrite the text instead: each range becomes ordinary elements, and the expanded text goes to readEnclSlotList. The enclosure part is copied as typed, so [?:0-1] becomes [?:0,?:1]. Brackets, commas and blanks are copied too, so I need no assumption about whether the token text keeps its brackets.

An element counts as a range only if digits, a dash and more digits follow its first colon and then the element ends. Anything else is copied character for character. A list such as [252:4,252:5] therefore reaches the reader unchanged and gives the same drives as today. Malformed text such as 252:-3 or 252:1-x also arrives as typed, so the reader still judges and names it the way it does now.

Two ranges are well formed but wrong. For [252:3-0] the last slot lies below the first, and for [252:0-300] it lies beyond 255. I refuse both before the reader is called, through ParserUtil::refuseValue, which says that a value lies outside its bounds and returns -1. The first case reports 0 against the bounds 3 to 255, and the second reports 300 against 0 to 255. If the first slot itself is above 255, it is that number that gets reported, against 0 to 255. Reading a backwards range as if it were typed the other way round is tempting, but these commands lay out arrays, and a mistyped number should stop the line.

Reading the numbers needs care with overflow. I read at most nine digits, which always fit in an int32_t. If a longer number is typed, the cursor stops on a digit instead of on the dash or the end of the element, so the element is not taken as a range and goes on as typed. The value that refuseValue names is therefore always the number the user wrote, never a wrapped or clipped one.

Memory needs a check as well. The program's string class does not throw when it cannot get a buffer; it leaves the text as it was. A lost character could turn 252:10 into 252:1, which is a different drive. So the helper that appends text compares the resulting length with the expected one, and a shortfall fails the list. That fits the way this file already tests the results of new and add.

For a mixed list, [252:0-2,253:5] becomes [252:0,252:1,252:2,253:5], which gives four drives in the order typed. A range with equal ends, such as 252:7-7, simply names one drive. Repeated drives are not filtered: 252:0-2 followed by 252:1 names slot 1 twice, just as two separate elements do today, and judging that stays with the command processor.

Some limits remain. The expanded list is still subject to the capacity of the lists that hold it, so the full range 0-255 in one element probably does not fit, and such a line fails as an overlong typed list does. Because expansion comes first, a bad range is reported even if an unreadable element stands earlier in the list. If the enclosure of a range is unreadable, the reader sees the first expanded element, so it probably names abc:0 rather than abc:0-3. I accept both effects, since the line fails either way.

One thing outside this code still has to be checked: the scanner must deliver a bracket list with a dash in it as a single TOKEN_CHANNEL_TARGET_LIST token. It probably takes the bracketed text whole, because it leaves the elements to the parser. On the receiving side nothing changes, since a subclass such as the one that adds arrays still reads drives out of arrays and hotSpares.

A test should build the token list directly and compare the drives from [252:0-3] with those from the four-element form, once as an array and once as hot spares. It should also cover the mixed list, an empty and a question-mark enclosure, and equal ends. For refusals, it should expect -1 for 3-0, for 0-300 and for 300-301. Finally, a list without any range should give the same drives in the same order as before.

@@ -3,10 +3,13 @@
  * consumes its tokens and stores into a protected field that the subclass reads when it builds its
  * objects. Numeric options go through takeNumericOption, and words go through the policyWords
  * table of word, field and value. Sizes are turned into block counts as they are met. Bracket
- * lists become hot spares or a new array, depending on a one-shot flag. The sizes, drive lists and
+ * lists become hot spares or a new array, depending on a one-shot flag; a range of slots in one is
+ * first written out as one element for each drive. The sizes, drive lists and
  * hot spares are heap-held by the parser and freed by its destructor.
  */
 #include "CfgParser.h"
+
+#include <string.h>
 
 #include "OwnedList.h"
 #include "ParserUtil.h"
@@ -25,6 +28,11 @@
 // in step.
 const WordValue kSizeUnits[] = {{TOKEN_SZ_MB, SIZE_UNIT_MB}, {TOKEN_SZ_GB, SIZE_UNIT_GB}, {TOKEN_SZ_TB, SIZE_UNIT_TB}};
 const unsigned int MSG_SIZE_TOO_LARGE = 0x2001a;
+
+// The characters that stand around and between the elements of a bracket list.
+const char kListSeparators[] = "[], \t";
+// The highest slot that a range of slots can reach.
+const int32_t MAX_RANGE_SLOT = 255;
 
 // A linear search that returns null when the code is not in the table.
 template <size_t N>
@@ -67,6 +75,23 @@
     return -1;
 }
 
+// Appends the LENGTH characters at TEXT to OUT; false when memory ran out, which leaves OUT short.
+bool appendText(const char* text, size_t length, string* out) {
+    const int wanted = out->length() + static_cast<int>(length);
+    for (size_t i = 0; i < length; ++i)
+        *out += text[i];
+    return out->length() == wanted;
+}
+
+// The number at *CURSOR, which is moved past it; -1 when no digit stands there. At most nine digits
+// are read, which 32 bits always hold, so a longer number leaves the cursor on a digit.
+int32_t takeDigits(const char** cursor) {
+    int32_t value = -1;
+    for (int digits = 0; digits < 9 && **cursor >= '0' && **cursor <= '9'; ++digits, ++*cursor)
+        value = (digits == 0 ? 0 : value * 10) + (**cursor - '0');
+    return value;
+}
+
 void deleteArrays(CfgArrayList* arrays) {
     if (arrays == 0)
         return;
@@ -76,10 +101,59 @@
     delete arrays;
 }
 
-// Appends the drives of the bracket-list text to TARGET; -1 when an element cannot be read or
-// the list is full.
+// Appends the list element of LENGTH characters at ELEMENT to OUT: a range E:F-L as one E:S element
+// for each slot from F to L, anything else as typed. -1 when the range runs backwards or past
+// MAX_RANGE_SLOT, with the number at fault named, or when memory ran out.
+int expandElement(const char* element, size_t length, string* out) {
+    const char* end = element + length;
+    const char* colon = static_cast<const char*>(memchr(element, ':', length));
+    const char* cursor = colon != 0 ? colon + 1 : end;
+    const int32_t first = takeDigits(&cursor);
+    int32_t last = -1;
+    if (first >= 0 && *cursor == '-') {
+        ++cursor;
+        last = takeDigits(&cursor);
+    }
+    if (last < 0 || cursor != end)
+        return appendText(element, length, out) ? 0 : -1;
+    if (first > MAX_RANGE_SLOT)
+        return ParserUtil::refuseValue(first, 0, MAX_RANGE_SLOT);
+    if (last < first || last > MAX_RANGE_SLOT)
+        return ParserUtil::refuseValue(last, first, MAX_RANGE_SLOT);
+    // The enclosure is repeated as typed, its colon included.
+    const size_t prefix = static_cast<size_t>(colon + 1 - element);
+    for (int32_t slot = first; slot <= last; ++slot) {
+        char number[NUMBER_TEXT_LEN];
+        formatUnsigned(static_cast<unsigned int>(slot), number);
+        if ((slot != first && !appendText(",", 1, out)) || !appendText(element, prefix, out) ||
+            !appendText(number, strlen(number), out))
+            return -1;
+    }
+    return 0;
+}
+
+// Appends the bracket-list TEXT to OUT with its slot ranges written out; -1 as for expandElement.
+int expandSlotRanges(const char* text, string* out) {
+    while (*text != '\0') {
+        const size_t separators = strspn(text, kListSeparators);
+        if (!appendText(text, separators, out))
+            return -1;
+        text += separators;
+        const size_t length = strcspn(text, kListSeparators);
+        if (expandElement(text, length, out) != 0)
+            return -1;
+        text += length;
+    }
+    return 0;
+}
+
+// Appends the drives of the bracket-list text to TARGET; -1 when an element or a range cannot be
+// read or the list is full.
 int appendDrives(const char* text, CfgDriveList* target) {
-    EnclSlotList* drives = ParserUtil::readEnclSlotList(text);
+    string expanded;
+    if (expandSlotRanges(text, &expanded) != 0)
+        return -1;
+    EnclSlotList* drives = ParserUtil::readEnclSlotList(expanded.c_str());
     if (drives == 0)
         return -1;
     int result = 0;
@@ -216,7 +290,8 @@
     return 0;
 }
 
-// One bracket list: the hot spares right after -Hsp, else the drives of the next array.
+// One bracket list: the hot spares right after -Hsp, else the drives of the next array. An element
+// names one drive (252:4) or the drives of a range of slots (252:0-3).
 int CfgParser::onDriveList(TokenList* tokens, unsigned char position) {
     Token* token = ParserUtil::tokenAt(tokens, position);
     if (token == 0 || token->getId() != TOKEN_CHANNEL_TARGET_LIST || token->text() == 0)
